On Windows, a writer lock that cannot be taken, or a writer probe that gets no answer, reports only an error code. The refusal reason stays `None` and the lock object is not named, although both outcomes have fields for these. The worst case is a `NAME.writer` that already belongs to a kernel object of another type, such as a region of that name: the caller sees a bare "invalid handle". Failed locks and unknown probes should state the reason, tell that case apart, and name the object when the name is usable. Error codes and lock states must stay as they are.

The Windows half of the writer lock reports a failure through `platform_lock(WriterLockState::Failed, nullptr, error)` and an unanswered probe through `presence(WriterPresence::Unknown, error)`. Both helpers set the state and the error code and leave the other members at their defaults. So `refusal` is `Refusal::None`, and `object_name` in the lock, or `object` in the probe, is empty. The public outcomes document `refusal` as the reason for a failed lock or an unknown probe, so `None` beside `Failed` contradicts that contract.

The case that hurts most is a clash of names. Windows keeps events, file mappings, mutexes and semaphores in one name space. If somebody creates a region called `cam.writer`, its mapping probably has exactly that name, and it is also the name of the event that guards region `cam`. `CreateEventW` then returns a null handle with `ERROR_INVALID_HANDLE`, which is 6. No handle was passed in, so that code misleads anyone who reads it, and nothing in the result points at `cam.writer`.

With the present lines, `take_platform_lock("cam")` in that situation gives `Failed`, error 6, refusal `None` and an empty object name. With the new lines it gives `Failed`, error 6, refusal `NotARegion` and object name `cam.writer`. `probe_platform_lock("cam")` changes in the same way: it stays `Unknown` with error 6, and gains the same refusal and object. `NotARegion` is documented as a name taken by something other than a shared memory object. An event is not one either, but this is the existing reason for a name held by the wrong kind of object, so I reuse it and do not ask for a new enumerator.

The second example is an unusable name. An empty name makes `event_name` return an empty string with `ERROR_INVALID_NAME`, which is 123, and today the refusal is `None`. The new result keeps 123 and sets the refusal to `Platform`, which tells the caller to look at the error code. I leave the object empty here on purpose. An empty name would otherwise be reported as `.writer`, a name with a 0 character would be cut off in many outputs, and invalid UTF-8 would put unprintable bytes in a message. No event can exist for any of those names, so there is no object to name.

I put the mapping from error code to refusal in one small function, because creating and opening the event should agree on what `ERROR_INVALID_HANDLE` means. Two further helpers build the failed lock and the unknown probe from an error and an object name. They start from `platform_lock` and `presence`, so the state and the code are still set where they are set now. Extending those two shared helpers is the other obvious route, but they serve the POSIX half as well, and the meaning of this code belongs to Windows alone.

Treating the clash as `HeldElsewhere` would be wrong. That state means a live writer exists, so a host would keep trying while the real cause is a naming mistake. Choosing another event name would avoid this particular clash, but a writer built before the change would then no longer exclude one built after it. The name therefore stays `NAME.writer`, and it is now composed in one function, so that the report and the system call cannot drift apart.

The order of calls matters a little. In `take_platform_lock` the error is read into `error` directly after `CreateEventW`, and in the probe `GetLastError` runs before the comparisons. Building the object name allocates memory and could disturb the last error, but by then the code is already saved. The name is only built a second time on the failure paths, so a successful lock or a clear probe answer costs nothing extra. `ERROR_ALREADY_EXISTS` still leads to `HeldElsewhere`, and `ERROR_ACCESS_DENIED` in the probe still means `Alive`.

What a caller notices is the reason and the object on failures. The portable part probably copies these members into the public outcome, and the functions that describe a failure probably choose their wording by refusal. I still have to check that the `NotARegion` text reads sensibly for a Windows event, since it may have been written with POSIX objects in mind. The file's opening comment gains a paragraph on failures, because it explains liveness but not what a refusal by the kernel looks like.

A Windows test should create a semaphore or a mapping named `NAME.writer`, then take the lock and probe the region `NAME`. It should expect `Failed` and `Unknown` respectively, both with `ERROR_INVALID_HANDLE`, `NotARegion` and the full object name. After the foreign handle is closed, the lock should be taken normally. A second test should pass an empty name and a name with a 0 character, and expect `ERROR_INVALID_NAME`, `Platform` and an empty object. A name with invalid UTF-8 should also give `Platform` and no object.

@@ -16,6 +16,12 @@
 // Liveness: the event exists exactly while a writer lives, so a reader opens it
 // (never creates it) and closes it at once. Like a refused set-up, that open
 // holds the name for a moment, with the same, retried, effect.
+//
+// Failures: what the kernel refuses is reported with its error code and the
+// event's name. Events, mappings, mutexes and semaphores share one name space, so
+// a region that is itself called "NAME.writer" takes the name of this event; that
+// case (ERROR_INVALID_HANDLE) is told apart, as NotARegion. A name that no event
+// can have is reported without an object.
 #include <windows.h>
 
 #include <string>
@@ -26,11 +32,14 @@
 
 namespace {
 
+// The event of region `name`, as reports give it and as the kernel knows it.
+std::string object_name(std::string_view name) { return std::string(name) + ".writer"; }
+
 // "NAME.writer" in UTF-16; empty (error in `error`) when the name is unusable.
 std::wstring event_name(std::string_view name, DWORD& error) {
   error = ERROR_INVALID_NAME;
   if (name.empty() || name.find('\0') != std::string_view::npos) return {};
-  const std::string object = std::string(name) + ".writer";
+  const std::string object = object_name(name);
   const int bytes = static_cast<int>(object.size());
   const int length =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, object.data(), bytes, nullptr, 0);
@@ -44,16 +53,40 @@
   return wide;
 }
 
+// Why there is no event to work with. ERROR_INVALID_HANDLE is the kernel's answer
+// when the name belongs to an object of another type; no handle is passed in, so
+// it means nothing else here.
+Refusal refusal_of(DWORD error) {
+  if (error == ERROR_INVALID_HANDLE) return Refusal::NotARegion;
+  return Refusal::Platform;
+}
+
+// A lock that could not be taken; `object` is empty when the name is unusable.
+PlatformLock failed_lock(DWORD error, const std::string& object) {
+  PlatformLock lock = platform_lock(WriterLockState::Failed, nullptr, error);
+  lock.refusal = refusal_of(error);
+  lock.object_name = object;
+  return lock;
+}
+
+// A probe that got no answer; `object` is empty when the name is unusable.
+WriterProbe unknown_writer(DWORD error, const std::string& object) {
+  WriterProbe probe = presence(WriterPresence::Unknown, error);
+  probe.refusal = refusal_of(error);
+  probe.object = object;
+  return probe;
+}
+
 }  // namespace
 
 PlatformLock take_platform_lock(std::string_view name) {
   DWORD name_error = 0;
   const std::wstring wide = event_name(name, name_error);
-  if (wide.empty()) return platform_lock(WriterLockState::Failed, nullptr, name_error);
+  if (wide.empty()) return failed_lock(name_error, {});
 
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
   const DWORD error = GetLastError();
-  if (event == nullptr) return platform_lock(WriterLockState::Failed, nullptr, error);
+  if (event == nullptr) return failed_lock(error, object_name(name));
   if (error == ERROR_ALREADY_EXISTS) {
     CloseHandle(event);
     return platform_lock(WriterLockState::HeldElsewhere, nullptr, 0);
@@ -64,7 +97,7 @@
 WriterProbe probe_platform_lock(std::string_view name) {
   DWORD name_error = 0;
   const std::wstring wide = event_name(name, name_error);
-  if (wide.empty()) return presence(WriterPresence::Unknown, name_error);
+  if (wide.empty()) return unknown_writer(name_error, {});
   HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, wide.c_str());
   if (event != nullptr) {
     CloseHandle(event);
@@ -73,7 +106,7 @@
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND) return presence(WriterPresence::Absent, 0);
   if (error == ERROR_ACCESS_DENIED) return presence(WriterPresence::Alive, 0);  // exists: someone holds it
-  return presence(WriterPresence::Unknown, error);
+  return unknown_writer(error, object_name(name));
 }
 
 void drop_platform_lock(void* object) { CloseHandle(static_cast<HANDLE>(object)); }
